checkBodyAnimations can approve animation lines that are not valid at all. A line with first 0 and count 0 becomes a record that means "backward from frame 1". Lines with very large frame numbers overflow int, and writeBodyDefinition lets some of those through too. The engine trusts these ranges, so both functions should refuse such lines, and the frame check should name the part concerned.

checkBodyAnimations passes line.range() straight to checkAnimation and never asks whether the line itself is sound. The conversion in range loses that information. For first 0, count 0, looping 0 and fps 1, the forward formula first + count - 1 gives last -1, and a negative last means playing from |last| down to first. The empty line therefore turns into frames 1 to 0 backward, which checkAnimation probably accepts for any part with at least two frames. checkLine already rejects count 0, but only writeBodyDefinition calls it.

The second cause is arithmetic. range computes in int, so first 2147483647 with count 1 overflows in first + count, before the subtraction of one. checkLine accepts that line today, because its length is 1 and its looping is 0. checkLine also has a problem of its own: it negates a negative count in int, which is undefined for the lowest int. I take the length in int64_t and require first + length to be at most INT32_MAX. That one bound covers the backward formula as well, because count - first is then no lower than -INT32_MAX. The bound refuses 2147483647 with count 1 although its last frame would just fit, but 2147483646 with count 1 still passes. No usable model comes near either number.

In checkBodyAnimations I run checkLine first and join it to checkAnimation with ||, so range is never evaluated for a line that checkLine refuses. The alternative is to make range itself safe, but it returns a plain Animation and has no way to report an error. Callers also use it directly on lines they know to be good, so its results should stay as they are. I only extend its comment to say which lines it can convert.

The messages need some care. checkBodyAnimations puts ".mdl: " and the part in front of the message it receives, so a checkLine message that already starts with ".mdl: " would repeat the prefix. I move the prefix out of checkLine and let writeBodyDefinition add it, which leaves the writer's two existing texts the same. For the count 0 line in legsOnly, the frame check then reports ".mdl: legs animation 0 0 0 1 is not a valid line". A bad shared line is reported under legs, since that table comes first. A line that checkAnimation alone refused before may now get checkLine's wording instead. makemodel runs the frame check before the writer, so its users see the version that names the part.

A test should pin down that checkBodyAnimations refuses count 0 at first 0 for parts with plenty of frames, and that the error names the part. It should also cover the bound in writeBodyDefinition: 2147483646 with count 1 is written, while 2147483647 with count 1 and the lowest int as count are refused with the text left empty. Finally, a backward line such as first 10 and count -5 should still pass for a part of 15 frames and fail for one of 14.

@@ -25,15 +25,23 @@
     return fail(error, std::string(".mdl: ") + what + " \"" + token + "\" is empty or holds a separator");
 }
 
+// The messages come without ".mdl: ", so that checkBodyAnimations can put the part's name between
+// the two.
 bool checkLine(const BodyAnimation& a, std::string* error) {
     if (a.first < 0 || a.count == 0 || a.looping < 0 || a.fps < 0)
-        return fail(error, ".mdl: animation " + std::to_string(a.first) + " " + std::to_string(a.count) + " " +
+        return fail(error, "animation " + std::to_string(a.first) + " " + std::to_string(a.count) + " " +
                                std::to_string(a.looping) + " " + std::to_string(a.fps) + " is not a valid line");
-    const int length = a.count < 0 ? -a.count : a.count;
+    // Taken in 64 bits, because the lowest int has no positive counterpart.
+    const int64_t length = a.count < 0 ? -int64_t(a.count) : int64_t(a.count);
     // looping counts the end frame, so it may equal the length: 5 frames may loop over 5, which
     // range turns into a step back of 4.
     if (a.looping > length)
-        return fail(error, ".mdl: animation at " + std::to_string(a.first) + " loops over more frames than it has");
+        return fail(error, "animation at " + std::to_string(a.first) + " loops over more frames than it has");
+    // range forms first + count or count - first in int before it corrects by one, so the whole
+    // sum must fit and not just the last frame.
+    if (a.first + length > INT32_MAX)
+        return fail(error, "animation at " + std::to_string(a.first) + " with count " + std::to_string(a.count) +
+                               " has frame numbers that are too large");
     return true;
 }
 
@@ -43,7 +51,8 @@
     Animation a;
     a.first = first;
     // Frames 10 to 14 forward are first 10, count 5 and give last 14. Backward the count is -5 and
-    // last becomes -5 - 10 + 1 = -14, whose sign marks the direction.
+    // last becomes -5 - 10 + 1 = -14, whose sign marks the direction. This holds only for lines
+    // that checkLine accepts: count 0 at frame 0 gives last -1, which reads as 1 to 0 backward.
     a.last = count >= 0 ? first + count - 1 : count - first + 1;
     a.loop = looping != 0 ? looping - 1 : 0;
     a.fps = fps;
@@ -70,8 +79,10 @@
     // Without a header a text starting "MOD " would be taken for one.
     if (!body.header && body.legsModel == "MOD") return fail(error, ".mdl: a legs model named \"MOD\" needs a header");
     for (const std::vector<BodyAnimation>* lines : {&body.shared, &body.torsoOnly, &body.legsOnly})
-        for (const BodyAnimation& a : *lines)
-            if (!checkLine(a, error)) return false;
+        for (const BodyAnimation& a : *lines) {
+            std::string message;
+            if (!checkLine(a, &message)) return fail(error, ".mdl: " + message);
+        }
 
     const char* eol = body.crlf ? "\r\n" : "\n";
     if (body.header) text += "MOD " + std::to_string(s) + " " + std::to_string(t) + " " + std::to_string(g) + eol;
@@ -100,7 +111,8 @@
             for (const BodyAnimation& line : *lines) {
                 // Kept apart from error so that the part's name can be put in front.
                 std::string message;
-                if (!checkAnimation(line.range(), table.frames, &message))
+                // The line comes first: range can turn a bad one into a record that looks sound.
+                if (!checkLine(line, &message) || !checkAnimation(line.range(), table.frames, &message))
                     return fail(error, std::string(".mdl: ") + table.part + " " + message);
             }
     return true;
